When a split or delete request names pages that cannot be used, the result quietly differs from what was asked. Split points that fall outside the document vanish, requests for more than ten parts end in one long last part, and delete items that are malformed, reversed or beyond the last page are dropped. Nothing records any of this, so an operator cannot tell a bad request from a bug. Please log each of these cases on the standard log stream, briefly even for very long lists, with enough detail to recognise the input. The computed pages must stay the same.

The functions here are deliberately lenient: input that makes no sense is ignored, and the rest still takes effect. In `split_ranges`, a point goes into `starts` only if it is above 0 and below `page_count`, and the loop has no branch for any other value. In `pages_to_keep`, an interval reaches `deleted` only if `first <= last` holds after clamping, and an item for which `named_pages` yields nullopt simply falls through. That leniency is sound, but it leaves no trace.

The cap on parts is the most surprising of these cases. When `ranges` holds more than `kMaxParts` entries, it is resized and the last remaining range is stretched to the final page. Take 12 pages with split points 1 to 11, which ask for 12 single-page parts. The function yields 10 ranges, and the tenth is {9, 11}. Someone who opens that last file finds three pages in it and has no hint as to why.

I keep the return types as they are and write to `std::clog`. Returning the ignored input beside the result would be the alternative, but `split.cpp` stores both results directly in vectors, and the tests compare them as plain sequences. A changed signature would therefore reach well beyond a diagnostic. I know of no logging facility that this code already uses, and the standard stream needs nothing new from the rest of the program. `std::clog` goes to standard error, so standard output is untouched. Whether whatever starts the worker treats text on standard error as a failure still has to be checked, though that is probably not the case.

The simplest approach would be one line per ignored item, but the list comes from a client and can be long. A list with thousands of malformed items would then produce thousands of lines. Instead, a small class called `Skipped` counts the items that are dropped for one reason and keeps the first of them. Its `report` writes a single line, or none when the count is zero. A request in which everything takes effect therefore stays silent.

Quoting the first item needs some care, because it is raw client text. It may contain a line feed or broken UTF-8, and it may be very long. `add` keeps at most 40 bytes of it, and `report` passes them through `text::clean_utf8`, which drops control characters and replaces malformed bytes with U+FFFD. If the cut falls in the middle of a multi-byte character, the cleaning step handles that as well, so the order of cutting first and cleaning later is safe. `log_line` joins the whole message into one string before it inserts it into the stream, so that parallel workers are less likely to interleave pieces of their lines.

For the delete list I separate three reasons, because each points to a different mistake. An item that `named_pages` rejects is malformed. A range whose start exceeds its end is reversed. Anything else that ends up with `first > last` lies outside the document. The reversed check compares the original `pages->first` and `pages->second`, not the clamped values: page 12 in a 10-page document clamps to first 12 and last 10, and would otherwise look reversed although it is merely too high.

Take "4-6,6-4,abc,12" with 10 pages. Under the present lines `deleted` ends up holding only the pair {3, 5}, and the other three items disappear. Under the new lines `deleted` holds the same pair, and three lines follow: one range with its start after its end, first "6-4"; one item that is neither a page nor a range, first "abc"; and one item outside a document of 10 pages, first "12".

Some cases stay silent on purpose. A range such as "8-20" in a 10-page document is clamped and still deletes pages 8 to 10, so it has an effect, and an overlong end is a natural way to say "to the end". Duplicate split points are not reported either, since each of them still marks a start that is honoured. For a document without pages, `split_ranges` returns before it looks at the points, and the empty result already tells the caller enough.

For split points the message gives the page count rather than a permitted interval. A one-page document has no valid split point at all, and an interval such as 1..0 would only confuse the reader. With 5 pages and the points 0, 2 and 9, the line says that 2 split points are ignored and quotes "0" as the first, while `starts` receives 2 as it does today.

The existing expectations on both functions should hold unchanged, because no condition that fills `starts` or `deleted` changes. New tests can swap the buffer of `std::clog` for a string stream. They should pin down that a fully valid request writes nothing, that many malformed items give one line with the right count, that "12" in a 10-page document counts as outside and not as reversed, and that an item with an embedded line feed still gives one line. For the cap, the 12-page example should report 12 parts asked for, 10 made, and pages 10-12 in the last one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kMaxParts = 10;
+constexpr std::size_t kMaxQuoted = 40;  // bytes of one item repeated in the log
+
+// One line to the log stream, handed over as a single string so that lines
+// of parallel workers are less likely to mix.
+void log_line(const std::string& message) {
+  std::clog << "pdf_split: " + message + "\n";
+}
+
+// The items of a request that are dropped for one reason: how many, and the
+// first of them. However long the list, each reason costs one line.
+class Skipped {
+ public:
+  void add(std::string_view item) {
+    if (count_ == 0) first_ = item.substr(0, kMaxQuoted);
+    ++count_;
+  }
+
+  // The item is cleaned, so that what a client sends cannot break the line.
+  void report(const std::string& what) const {
+    if (count_ == 0) return;
+    log_line(std::to_string(count_) + " " + what + ", first \"" + text::clean_utf8(first_) + "\"");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 // The 1-based pages an item names, as an inclusive interval; nullopt for an
 // item of the wrong shape.
@@ -39,9 +68,15 @@
   if (page_count <= 0) return ranges;
 
   std::vector<int> starts;
+  Skipped ignored;
   for (long long point : split_points) {
-    if (point > 0 && point < page_count) starts.push_back(static_cast<int>(point));
+    if (point > 0 && point < page_count) {
+      starts.push_back(static_cast<int>(point));
+    } else {
+      ignored.add(std::to_string(point));
+    }
   }
+  ignored.report("split point(s) ignored in a document of " + std::to_string(page_count) + " page(s)");
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
@@ -53,6 +88,9 @@
   ranges.push_back({first, page_count - 1});
 
   if (ranges.size() > kMaxParts) {
+    log_line(std::to_string(ranges.size()) + " parts asked for, " + std::to_string(kMaxParts) +
+             " made; the last one holds pages " + std::to_string(ranges[kMaxParts - 1].first + 1) + "-" +
+             std::to_string(page_count));
     ranges.resize(kMaxParts);
     ranges.back().last = page_count - 1;
   }
@@ -62,6 +100,9 @@
 std::vector<int> pages_to_keep(std::string_view pages_to_delete, int page_count) {
   // Deleted intervals, 0-based inclusive, clamped to the document.
   std::vector<std::pair<int, int>> deleted;
+  Skipped malformed;
+  Skipped reversed;
+  Skipped outside;
   std::string_view rest = pages_to_delete;
   while (true) {
     const auto comma = rest.find(',');
@@ -70,12 +111,23 @@
       if (const auto pages = named_pages(item)) {
         const long long first = std::max(pages->first, 1LL);
         const long long last = std::min<long long>(pages->second, page_count);
-        if (first <= last) deleted.emplace_back(static_cast<int>(first - 1), static_cast<int>(last - 1));
+        if (first <= last) {
+          deleted.emplace_back(static_cast<int>(first - 1), static_cast<int>(last - 1));
+        } else if (pages->first > pages->second) {
+          reversed.add(item);
+        } else {
+          outside.add(item);
+        }
+      } else {
+        malformed.add(item);
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  malformed.report("item(s) to delete skipped, neither a page nor a range");
+  reversed.report("range(s) to delete skipped, start after end");
+  outside.report("item(s) to delete skipped, outside a document of " + std::to_string(page_count) + " page(s)");
   std::sort(deleted.begin(), deleted.end());
 
   std::vector<int> kept;
